In the `list` command, what is known about each table column is scattered. The heading is in one place, the least width in another, and the rule for showing the column depends on its position number in a third. A comment asks maintainers to keep them all in step, and nothing checks that they do, so adding or moving a column can quietly mislabel or hide the wrong one. Each column's heading, least width and display rule should be stated together, once. The printed listing must stay exactly as it is for every choice of times.

The listing is a table of eight cells per row, and the facts about those eight columns are spread over several places that agree only by position. `leastWidths` holds seven numbers, `print` spells out eight headings, and `shows` decides visibility from a column index, using `colourColumn`, `lengthColumn`, a local `timeColumns` array and a comparison with 3. The comment in `rowOf` admits this: it says that the order of the cells must match the headings, the column numbers in `shows`, and `leastWidths`.

The output is correct today, so this is a matter of maintenance and not of wrong results. If someone inserts a column before Colour, `colourColumn` and `lengthColumn` have to move by one, the width list needs a new entry at the same position, the 7 in several array types becomes 8, and `row[7]` in `line` has to follow. Missing the two column constants still compiles, and the listing then hides or shows the wrong column.

The rule in `shows` is also harder to read than it needs to be. Its final expression tests `column >= 3` before it indexes `timeColumns`, because that array has only three entries, and a comment has to warn that the order of the tests matters. The real rule has nothing to do with indices. A time column appears for its own choice of times or for all of them, the two detail columns appear when `details` is set, and the others always appear.

I therefore describe each column by one `Column` record holding its heading, its least width, the choice of times it belongs to, and whether it is a detail. The records stand in one `columns` array in the order of the cells. `Options::Times::All` as a column's own choice means that the column does not depend on the times option, so Key, Enabled and Name need nothing beyond heading and width. That also makes it a sensible default for the member.

With the record in hand, `shows` takes a `Column` instead of an index. A detail column returns `details`; any other column is shown when its own choice is `All`, when the user's choice is `All`, or when the two are equal. There is no lookup left that could run past an array, so the warning about the order of the tests goes away together with the need for it.

The sizes should follow from the same array. `Row` takes its length from `std::size(columns)`, and `Widths` is one shorter because the name comes last and is not padded. `line` then ends with `row.back()` instead of `row[7]`. The Name record needs some least width, and I give it 0 with a comment that it is unused, because the loops over `Widths` stop before it. The headings become the first row by copying `heading` from each record, so they still count towards the widths and still go through the same printing loop.

I considered going further and putting a function that produces the cell into each record, which would remove the last ordering rule. The cells need the table's frame rate and timecode rate as well as the marker, so each record would need a function taking both, and `rowOf`, which reads well as one list, would be broken into eight small pieces. I keep `rowOf` as it is and shorten its comment to the one rule that remains: its cells follow the order of `columns`. Compile-time checks on the old arrays would be a smaller step, but they could only compare lengths, not catch two swapped entries.

A concrete case shows that the rule is unchanged. With `times` set to `Frames` and no details, the present `shows` accepts column 0 because `timeColumns[0]` is `Frames`, rejects 1 and 2, accepts 3 and 4 through `column >= 3`, and rejects 5 and 6 because `details` is false. The new `shows` accepts Frame because its choice equals `times`, rejects Seconds and Timecode, accepts Key and Enabled because their choice is `All`, and rejects Colour and Length. Either way the heading line is four blanks, Frame padded to 10, Key to 5, Enabled to 9, and then Name.

The widths come out the same too. The Seconds column starts at 12; if its longest text has 15 characters, the present loops raise it to 17. The new loops visit one column at a time instead of one row at a time, but they take the same maximum from the same starting value, so the result is again 17. A group without markers still returns before any heading is built.

Since the output must not move, a test should compare whole listings: one for each of the four choices of times, each with and without a coloured marker, and one with a cell longer than its column's least width. Such listings pin the headings, their order, the padding and the unpadded name. No caller has to change, because `runList` and `Options` keep their form and everything touched here is internal to the listing.

@@ -14,11 +14,31 @@
 
 namespace {
 
-// Frame, seconds, timecode, key, enabled, colour, length, name.
-using Row = std::array<std::string, 8>;
-// One width fewer than a row has cells: the name comes last and is not padded.
-constexpr std::array<std::size_t, 7> leastWidths = {10, 12, 13, 5, 9, 10, 12};
-constexpr std::size_t colourColumn = 5, lengthColumn = 6;
+struct Column {
+  const char *heading;
+  std::size_t leastWidth;
+  // The choice of times that shows the column; All: it does not depend on the choice.
+  Options::Times times = Options::Times::All;
+  // Shown only when a listed marker has a colour or a length.
+  bool detail = false;
+};
+
+// The columns in the order of a row's cells. The name has to stay last: it is not padded, so its
+// width is not used.
+constexpr Column columns[] = {
+    {"Frame", 10, Options::Times::Frames},
+    {"Seconds", 12, Options::Times::Seconds},
+    {"Timecode", 13, Options::Times::Timecode},
+    {"Key", 5},
+    {"Enabled", 9},
+    {"Colour", 10, Options::Times::All, true},
+    {"Length", 12, Options::Times::All, true},
+    {"Name", 0},
+};
+
+using Row = std::array<std::string, std::size(columns)>;
+// One width fewer than a row has cells, as the name has none.
+using Widths = std::array<std::size_t, std::size(columns) - 1>;
 
 // The frame in the shortest text that reads back to the same moment: at
 // most as many digits as a double always holds, more only where needed.
@@ -42,13 +62,10 @@
   std::optional<TimecodeRate> rate;
   bool details = false;
 
-  bool shows(std::size_t column) const {
-    const Options::Times timeColumns[] = {Options::Times::Frames, Options::Times::Seconds,
-                                          Options::Times::Timecode};
-    if (column == colourColumn || column == lengthColumn) return details;
-    // The test for column 3 and up has to come before the lookup, as timeColumns has entries for
-    // the first three columns only.
-    return column >= 3 || times == Options::Times::All || times == timeColumns[column];
+  bool shows(const Column &column) const {
+    if (column.detail) return details;
+    return column.times == Options::Times::All || times == Options::Times::All ||
+           times == column.times;
   }
 
   std::string timecodeOf(double seconds) const {
@@ -62,8 +79,7 @@
   }
 
   Row rowOf(const Marker &marker) const {
-    // The order of the cells must match the headings in print, the column numbers tested in shows,
-    // and leastWidths.
+    // The order of the cells must match columns.
     return {frameText(marker.time, framesPerSecond),
             shortestText(marker.time),
             timecodeOf(marker.time),
@@ -75,25 +91,27 @@
   }
 
   // Each column as wide as its longest text and two blanks, at least its own width.
-  static std::array<std::size_t, 7> widthsOf(const std::vector<Row> &rows) {
-    std::array<std::size_t, 7> widths = leastWidths;
-    for (const Row &row : rows)
-      for (std::size_t column = 0; column < widths.size(); ++column)
+  static Widths widthsOf(const std::vector<Row> &rows) {
+    Widths widths{};
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+      widths[column] = columns[column].leastWidth;
+      for (const Row &row : rows)
         widths[column] = std::max(widths[column], row[column].size() + 2);
+    }
     return widths;
   }
 
-  std::string line(const Row &row, const std::array<std::size_t, 7> &widths) const {
+  std::string line(const Row &row, const Widths &widths) const {
     std::string text = "    ";
     for (std::size_t column = 0; column < widths.size(); ++column) {
-      if (!shows(column)) continue;
+      if (!shows(columns[column])) continue;
       std::string cell = row[column];
       // Only ever pads: the widths were taken from the same rows, so no cell is longer than its
       // column.
       cell.resize(widths[column], ' ');
       text += cell;
     }
-    return text + row[7];
+    return text + row.back();
   }
 
   void print(const Group &group, bool current) const {
@@ -102,8 +120,9 @@
     if (group.markers.empty()) return;
     // The headings are the first row, so they count towards the widths and are printed by the same
     // loop as the markers.
-    std::vector<Row> rows = {
-        {"Frame", "Seconds", "Timecode", "Key", "Enabled", "Colour", "Length", "Name"}};
+    std::vector<Row> rows(1);
+    std::transform(std::begin(columns), std::end(columns), rows.front().begin(),
+                   [](const Column &column) { return column.heading; });
     for (const Marker &marker : group.markers) rows.push_back(rowOf(marker));
     const auto widths = widthsOf(rows);
     for (const Row &row : rows) std::cout << line(row, widths) << '\n';
